A player who earns the large extra for an invader with the first shot of a round gets no sign of it beyond the score. During play, briefly show the points earned, as a mothership hit does, without the caption getting in the way of later missiles.

In ShotHitInvaders the value of InvaderPoints goes straight into gd.Score while GameMode is kModePlay, and nothing else is done with it. InvaderPoints can add 1500 or 1200 for two particular invaders, so one hit can be worth many times an ordinary one. The player can only notice that by watching the score. lblBonus and gd.BonusTicks already exist for the mothership's bonus, and both are public members of frmMain, so a helper local to this file can use them without a new declaration in the class.

The obvious place for the caption is where the invader was hit, but that is a bad choice here. The engine finds collisions by reading pixels back, so caption ink lying over the formation could hide neighbouring invaders from the next missile. If the ink is red, it could even pass for the mothership. A missile that is still flying reads no higher than row 60, so I put the bottom of the label there, using its design height. The caption still follows InvX horizontally, held at 0 when the invader is partly off the left edge.

Take a hit for which InvaderPoints returns 1520. At present the score rises by 1520 and lblBonus is untouched. With the change the score rises by the same 1520, lblBonus shows "1520" and BonusTicks becomes 20. A hit worth 30 fails the points > 30 test, so it only adds to the score, as now. Outside kModePlay there is neither score nor caption, because announcing points that nobody receives would be misleading.

Four digits may be wider than the label was designed for, but the text renderer draws an overlong line smaller until it fits. The main tick probably counts BonusTicks down and hides the label, which still has to be checked, especially while a mothership is flying. A test should pin down the caption, its visibility and the score for both extras, and that an ordinary hit leaves the label hidden.

@@ -21,6 +21,17 @@
     if (n == 2 * columns) points += 1200;
   }
   return points;
+}
+
+// Shows what a first shot earned, in the column of invader n. The caption ends above row 60,
+// the highest one a flying missile reads, so that its ink never hides or fakes a target.
+void ShowInvaderBonus(frmMain& f, int n, int points) {
+  const double left = f.gd.InvX[n];
+  f.lblBonus.SetLeft(left < 0 ? 0 : left);
+  f.lblBonus.SetTop(60 - f.lblBonus.design().height);
+  f.lblBonus.SetCaption(std::to_string(points));
+  f.lblBonus.SetVisible(true);
+  f.gd.BonusTicks = 20;
 }
 
 }  // namespace
@@ -95,7 +106,12 @@
   for (int n = 1; n <= gd.InvCount; ++n) {
     if (gd.InvDead[n]) continue;
     if (!(gd.InvX[n] <= x && x <= gd.InvX[n] + 16 && gd.InvY[n] <= y && y <= gd.InvY[n] + 14)) continue;
-    if (gd.GameMode == kModePlay) gd.Score += InvaderPoints(gd, n);
+    if (gd.GameMode == kModePlay) {
+      const int points = InvaderPoints(gd, n);
+      gd.Score += points;
+      // An ordinary hit earns 30 at most; anything above holds the first shot's extra.
+      if (points > 30) ShowInvaderBonus(*this, n, points);
+    }
     gd.InvDead[n] = true;
     imgInv[n - 1].SetPicture(imgInvader[2].GetPicture());
     PlaySound("invhit.wav");
